The settings dialog is meant to write on OK what the user changed, and the tests barely check this for the general and proxy settings. A system proxy that is merely offered could be saved as the user's own, or a missing picture setting could turn into a stored one, without a failure. Please cover OK with a control changed and changed back, with a single box changed, with stored texts the dialog would word differently, with a proxy taken from the environment, and with an untouched password on a computer without a keyring. The dialog itself stays as it is.

The opening comment of these tests sums the dialog up as "OK saves, Cancel leaves everything". That leaves out half of what OK promises. I know from the program that the dialog remembers the values it opened with and that OK writes what differs from them. The tests should say this and hold the dialog to it.

The difference matters because a missing setting does not always mean the same as its default. The title screen shows its picture when Picture is missing, although the default elsewhere is "0". If OK wrote every control back, a user who opens the dialog and confirms it unchanged would store "0" and lose the picture.

The proxy test shows the gap most plainly. With the two variables set, the fields hold host b and port 21 from ftp_proxy, and then the first dialog is closed with cmdCancel. Cancel saves nothing by design, so the test checks what is offered but not what happens once the user accepts. The second dialog, opened with the stored address "mine", is not closed by a button at all.

So I close both of those dialogs with cmdOK. After the first, neither ProxyAdres nor ProxyPort may be stored. After the second, "mine" is still the address and ProxyPort must still be missing. The first check also protects the second half of the test, because a stored port would make the later "21" come from the settings instead of the variable.

Checking the store alone would be enough, but I also want the consequence a user sees. The test therefore opens a third dialog with the default, empty environment. The address field shows "mine" and the port field is empty. Had the second OK saved the offered port, that field would show 21 on a system that no longer has the variable.

To tell a missing value from a default I need Settings::contains, since value gives the default for a missing key and would hide the mistake. Several tests ask this about several keys, so a small fixture helper, expectNotStored, takes a list of keys. It adds the name from app::definitionOf to a failure message, because a bare "expected false" inside a loop would not say which setting was written.

Comparing the bytes from settingsFiles before and after OK looks simpler, but I decide against it. OK also switches the language, and switchLanguage keeps the language in the settings, so the file probably gains a Language entry even when nothing else changes. A byte comparison would then fail for a reason unrelated to this rule. For the same reason I leave Language out of the list of untouched keys.

OkStoresOnlyWhatWasChanged starts from an empty folder. First it clicks chkPozadi and then lblPozadi, which ticks the box and unticks it again, and presses OK. Picture must stay missing, since the rule compares values and does not count clicks. A second dialog ticks the box once: Picture then reads "1", while Position, Run, NormalOrFTP and the proxy keys still have no stored value. I check those keys after both dialogs, because the second one really has something to save.

Stored texts need a case of their own. The dialog turns a text into a check box or a radio button, and several texts can lead to the same state. A NormalOrFTP of "-1" counts as true just like "True", and an Authentification of "Kerberos" matches no option. If OK wrote every control back, "-1" would become "True" and the unknown login could be lost. With the dialog as it is, both come through unchanged.

OkKeepsTheStoredTextOfUntouchedControls pins this down by changing only chkSpusteni. Run goes from the stored "1" to "0", which proves that OK did save. NormalOrFTP must still read "-1" and Authentification "Kerberos", and the address "old.proxy" and the password "old-secret" stay as storeSomeSettings left them. The test also expects the FTP box to be ticked, so that "-1" is known to have been read as true and not ignored.

The password has the same rule with another visible effect. Without a keyring the user is told once that the password cannot be kept, and the present test only reaches OK after a password has been typed. I add a dialog before the loop whose password is left alone. It must show no message, and the loop after it must still produce exactly one. An early warning would confuse a user who has no proxy password, and would also use up the single message.

All of these checks follow from documented behaviour, so they should pass without touching the dialog. No existing expectation goes away: the only step that changes is the cmdCancel that becomes cmdOK in the proxy test. The opening comment and the comments of the two extended tests need new wording, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// The settings dialog driven by its controls: OK saves, Cancel leaves everything, the proxy
-// login decides the proxy fields, the Internet tab follows the FTP choice, and the maker's key
-// of the update is replaced only with a key the user has confirmed by its fingerprint.
+// The settings dialog driven by its controls: OK saves what was changed, Cancel leaves
+// everything, the proxy login decides the proxy fields, the Internet tab follows the FTP choice,
+// and the maker's key of the update is replaced only with a key the user has confirmed by its
+// fingerprint.
 
 #include "DialogChecks.h"
 
@@ -92,6 +93,13 @@
                 all += file.readAll();
         }
         return all;
+    }
+    // Expects that none of the keys has a stored value. Reading the value would not do, because a
+    // missing one reads as its default. A failure names the key as the ini file does.
+    void expectNotStored(const QList<SettingKey>& keys)
+    {
+        for (const SettingKey key : keys)
+            EXPECT_FALSE(settings.contains(key)) << app::definitionOf(key).name;
     }
     // Stores a known value for each setting the tests change, including a proxy password saved
     // through the password store, so that OK and Cancel have something to overwrite or keep.
@@ -171,9 +179,54 @@
     EXPECT_FALSE(values.join);
 }
 
-// This password store answers Unavailable to every call. The dialog is opened twice with a proxy
-// login, and the message about it must appear only once, with the password kept out of the ini
-// files.
+// Nothing is stored at first, and OK must not fill the gaps: a missing Picture, for one, means
+// something else to the title screen than a stored 0.
+TEST_F(SettingsDialogTest, OkStoresOnlyWhatWasChanged)
+{
+    const QList<SettingKey> untouched = {
+        SettingKey::Position,   SettingKey::Run,       SettingKey::NormalOrFTP,
+        SettingKey::ProxyAdres, SettingKey::ProxyPort, SettingKey::ProxyUser,
+        SettingKey::Authentification};
+    {
+        // Ticked and unticked again is no change.
+        auto dialog = open();
+        click(*dialog, "chkPozadi");
+        click(*dialog, "lblPozadi");
+        click(*dialog, "cmdOK");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    expectNotStored({SettingKey::Picture});
+    expectNotStored(untouched);
+
+    auto dialog = open();
+    click(*dialog, "chkPozadi");
+    click(*dialog, "cmdOK");
+    EXPECT_EQ(settings.value(SettingKey::Picture), QStringLiteral("1"));
+    expectNotStored(untouched);
+}
+
+// A text that OK itself would not write stays as it is while its control is left alone: -1 ticks
+// the FTP box as True does, and Kerberos checks no login option.
+TEST_F(SettingsDialogTest, OkKeepsTheStoredTextOfUntouchedControls)
+{
+    storeSomeSettings();
+    settings.setValue(SettingKey::NormalOrFTP, QStringLiteral("-1"));
+    settings.setValue(SettingKey::Authentification, QStringLiteral("Kerberos"));
+    auto dialog = open();
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "chkHTMLOrFTP")->isChecked());
+    click(*dialog, "chkSpusteni");
+    click(*dialog, "cmdOK");
+
+    EXPECT_EQ(settings.value(SettingKey::Run), QStringLiteral("0")); // the one change
+    EXPECT_EQ(settings.value(SettingKey::NormalOrFTP), QStringLiteral("-1"));
+    EXPECT_EQ(settings.value(SettingKey::Authentification), QStringLiteral("Kerberos"));
+    EXPECT_EQ(settings.value(SettingKey::ProxyAdres), QStringLiteral("old.proxy"));
+    EXPECT_EQ(app::loadProxyPassword(passwords).password, QStringLiteral("old-secret"));
+}
+
+// This password store answers Unavailable to every call. OK with the password left alone says
+// nothing. Then the dialog is opened twice with a proxy login, and the message about it must
+// appear only once, with the password kept out of the ini files.
 TEST_F(SettingsDialogTest, AProxyPasswordThatCannotBeKeptIsToldOnce)
 {
     // A computer without a keyring.
@@ -186,6 +239,13 @@
     } none;
     settings.setValue(SettingKey::NormalOrFTP, QStringLiteral("True")); // the proxy fields open
     MessageBoxSeam::enable();
+    {
+        // No password was typed, so there is nothing to warn about yet.
+        frmNastaveni dialog(settings, none, nullptr, {});
+        dialog.show();
+        click(dialog, "cmdOK");
+        EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    }
     // Each round uses a fresh dialog, yet only one message is expected over both rounds, so the
     // second dialog must not warn again.
     for (int time = 0; time < 2; ++time) {
@@ -305,7 +365,8 @@
 }
 
 // Proxy variables in the process environment fill empty proxy fields. With both variables given,
-// the fields show host b and port 21 from ftp_proxy rather than the values from http_proxy.
+// the fields show host b and port 21 from ftp_proxy rather than the values from http_proxy. They
+// are only offered: OK does not make them settings.
 TEST_F(SettingsDialogTest, EmptyProxyFieldsOfferTheSystemProxy)
 {
     QProcessEnvironment environment;
@@ -318,14 +379,21 @@
         // The login inside the variable is not offered.
         EXPECT_TRUE(child<QLineEdit>(*dialog, "txtProxyUser")->text().isEmpty());
         EXPECT_TRUE(child<QLineEdit>(*dialog, "txtProxyPass")->text().isEmpty());
-        click(*dialog, "cmdCancel");
-    }
+        click(*dialog, "cmdOK");
+    }
+    expectNotStored({SettingKey::ProxyAdres, SettingKey::ProxyPort});
     // A stored address wins over the environment, while the empty port is still filled with 21
     // from the variable, so each field is filled separately.
     settings.setValue(SettingKey::ProxyAdres, QStringLiteral("mine"));
     auto dialog = open(environment);
     EXPECT_EQ(child<QLineEdit>(*dialog, "txtProxy")->text(), QStringLiteral("mine"));
     EXPECT_EQ(child<QLineEdit>(*dialog, "txtProxyPort")->text(), QStringLiteral("21"));
+    click(*dialog, "cmdOK");
+    expectNotStored({SettingKey::ProxyPort});
+    // Once the variables are gone, the port they offered is gone as well.
+    auto reopened = open();
+    EXPECT_EQ(child<QLineEdit>(*reopened, "txtProxy")->text(), QStringLiteral("mine"));
+    EXPECT_TRUE(child<QLineEdit>(*reopened, "txtProxyPort")->text().isEmpty());
 }
 
 TEST_F(SettingsDialogTest, LabelOfTheFocusedControlIsRed)
